When the camera permission has been refused twice, the player is sent to the system settings without leaving the app. If the player turns the camera on there and comes back, the app does not react: the callback that a granted request would run stays silent, and the player has to start the camera action again.

Coming back from those settings with the camera permission held should finish the flow just as a granted request does, once. Coming back without it should do nothing. If a new camera request has been made in the meantime, only that request's answer should count.

The camera chain has a dead end at its last step. `OpenSettingsWithoutExit` asks the plug-in wrapper whether the permission request can still be shown, and if it cannot, it calls `OpenSettings(false)` and returns. A request names the method that receives its answer, but the settings screen has no such answer. So the one step where the player can still change their mind is the one step whose outcome is never read.

A concrete run shows the gap. `CanShowPermissionRequest` returns false for `android.permission.CAMERA`, the settings open, the player switches the camera on and returns. Under the present lines `onGranded` runs zero times, because `RunGranted` is not reached from this path. With the new lines it runs once on return. If the player returns without switching the camera on, the count is zero before and after the change.

The signal to use is the application pause callback that every `Behaviour` can override. Opening the settings puts another screen in front of the app, so the app is paused and later resumed. Focus changes are a weaker signal, since an overlay or dialog can take focus without the player having gone anywhere. A timer that polls the permission through `Invoke` would also work, but it would call the plug-in repeatedly for an event the engine already reports.

`AndroidCheckPermission` has no pause override, and giving it one means changing its declaration. The waiting is an internal detail of this one step, so I keep it in a small component, `CameraSettingsReturn`, inside the anonymous namespace. Its override is a public member, because the engine works out which callbacks a type handles from its accessible members.

I put that component on a child object and not on the object itself. `OpenSettingsWithoutExit` is normally reached by a message, which means the engine may be walking the object's component list at that moment. Whether that walk tolerates an insertion would have to be checked, and a child avoids the question. The child also shares its parent's lifetime, so it stays across scene loads with it. Its name differs from the parent's in normal use, which matters because the dialogs address their target by object name. The visible side effect is one extra child, created the first time the settings are opened and reused afterwards.

The wait has three stages. `Idle` ignores everything. `Leaving` means the settings have been asked for but no pause has arrived yet. `Away` means the app has been paused since then. Only a resume in `Away` leads to a check. A resume with no pause before it, such as an engine might send to a freshly created component, therefore does not use up the wait. A plain boolean could not tell these two resumes apart.

The wait starts just before `OpenSettings(false)` is called, not after it. If the platform reported the pause during that call, starting afterwards would miss it and the later resume would be ignored. The wait is also started only inside the existing condition, so when the plug-in says the request can still be shown, nothing opens and nothing waits.

The first resume from `Away` ends the wait whatever the permission says. Leaving it active after an unsuccessful visit would be risky, because the system's own permission dialog probably pauses the app as well. A later request could then be granted, the resume would run the callback, and the request's answer would run it a second time. The stage is set back to `Idle` before the callback runs, so a callback that restarts the flow finds a clean state.

The same double run is possible if the settings screen never appears. The stage would stay at `Leaving`, and the next permission dialog would supply the pause and the resume. For that reason `OnCameraDialogWitchCallback` cancels any wait before it makes its request. Its answer goes to the method named in `callback`, and that method alone decides. The cancel does nothing when no settings visit has taken place, because the child does not exist yet.

The helper keeps a `Ref` to the `AndroidCheckPermission` that opened the settings, not to the plug-in wrapper. If that component has been destroyed by the time the app resumes, the reference should come back null, and the resume does nothing. Reading `m_AndroidPermissions` through it at that moment also picks up the link as it stands then. A missing link leads to no action, which matches the other steps.

`RunGranted` is private, so the helper cannot call it. I move its body into a free function, `RaiseGranted`, which uses the public `m_AndroidPermissions` link, and let `RunGranted` forward to it. Both paths then run whatever is in `onGranded` at that time, which is the existing rule for a grant. An empty slot is still skipped. If something replaces the callback while the player is in the settings, the replacement runs, just as it would for a late answer to a request.

One thing still has to be checked in the wrapper: `HasPermission` must ask the platform when it is called. The wrapper also has a `cachePermissions` map, and a stale entry there would hide the change made in the settings. The name and the separate map suggest a live query, but I would confirm it on a device. The order of the chain, the callback strings and the argument passed to `OpenSettings` stay as they are.

A test should set `onGranded` to a counter, make the plug-in refuse to show the request, call `OpenSettingsWithoutExit`, and then deliver a pause and a resume. With the permission held the counter should be 1, and a second pause and resume should leave it at 1. Without the permission it should be 0. A resume alone should leave it at 0 and keep the wait alive for a later pause and resume. Finally, calling `OnCameraDialog` after the settings step and then delivering a pause, a resume and a granted answer should give 1, not 2.

@@ -3,17 +3,73 @@
  * that is to receive the answer, so the next step starts when that name is looked up in the method
  * table, not when the call returns. The camera chain goes from request to refusal, explanation,
  * second request, second explanation and settings, and a grant at either request ends it in
- * RunGranted. The plug-in work and the task texts belong to the linked AndroidPermissions; without
- * that link the steps do nothing.
+ * RunGranted. The settings send no answer, so the app's next return from them is watched instead:
+ * if the camera permission is held by then, the chain ends as a granted request does. The plug-in
+ * work and the task texts belong to the linked AndroidPermissions; without that link the steps do
+ * nothing.
  */
 #include "src/shell/permissions/AndroidCheckPermission.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
+#include "engine/core/Ref.h"
 #include "src/foundation/NDebug.h"
 
 namespace {
 constexpr const char* kCamera = "android.permission.CAMERA";
+
+// Runs the callback slot of the plug-in wrapper linked to `check`, if both are there.
+void RaiseGranted(AndroidCheckPermission& check) {
+    if (AndroidPermissions* p = check.m_AndroidPermissions.get())
+        if (p->onGranded) p->onGranded();
+}
+
+// Watches for the player's return from the settings screen. One visit is one pause followed by one
+// resume; the resume ends the watch whether or not the permission was given.
+class CameraSettingsReturn : public engine::Behaviour {
+public:
+    void Begin(AndroidCheckPermission* check) {
+        check_ = check;
+        stage_ = Stage::Leaving;
+    }
+    void Cancel() { stage_ = Stage::Idle; }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            if (stage_ == Stage::Leaving) stage_ = Stage::Away;
+            return;
+        }
+        // A resume without a pause before it is not a return from the settings.
+        if (stage_ != Stage::Away) return;
+        // Reset first, since the callback may start the flow again.
+        stage_ = Stage::Idle;
+        AndroidCheckPermission* check = check_.get();
+        AndroidPermissions* p = check ? check->m_AndroidPermissions.get() : nullptr;
+        if (p && p->HasPermission(kCamera)) RaiseGranted(*check);
+    }
+
+private:
+    enum class Stage { Idle, Leaving, Away };
+
+    engine::Ref<AndroidCheckPermission> check_;
+    Stage stage_ = Stage::Idle;
+};
+
+// The watcher lives on a child object, so that creating it does not touch the component list of an
+// object that is just receiving a message. It is created once and then reused.
+void WatchSettingsReturn(AndroidCheckPermission& check) {
+    auto* watcher = check.GetComponentInChildren<CameraSettingsReturn>(true);
+    if (!watcher) {
+        engine::GameObject* child = engine::GameObject::Create("CameraSettingsReturn", check.transform());
+        watcher = child->AddComponent<CameraSettingsReturn>();
+    }
+    watcher->Begin(&check);
+}
+
+void CancelSettingsReturn(AndroidCheckPermission& check) {
+    if (auto* watcher = check.GetComponentInChildren<CameraSettingsReturn>(true)) watcher->Cancel();
+}
 }
 
 // The latest component to awake takes over `instance`; an earlier one is not disabled.
@@ -31,8 +87,7 @@
 // Runs whatever sits in the plug-in wrapper's single callback slot, which the start-up flow uses
 // too: Success by default, or the callback last given to AddSuccessCallback.
 void AndroidCheckPermission::RunGranted() {
-    if (AndroidPermissions* p = m_AndroidPermissions.get())
-        if (p->onGranded) p->onGranded();
+    RaiseGranted(*this);
 }
 
 void AndroidCheckPermission::OnWriteExternalStorageDialog(const std::string& permission) {
@@ -56,6 +111,9 @@
 
 void AndroidCheckPermission::OnCameraDialogWitchCallback(const std::string& permission, const std::string& callback) {
     NDebug::Log("OnCameraDialogWitchCallback");
+    // From here on the answer to this request decides. The system's dialog may pause the app too,
+    // and a watch left over from the settings would then report the same grant a second time.
+    CancelSettingsReturn(*this);
     if (AndroidPermissions* p = m_AndroidPermissions.get()) p->requestPermissions({permission}, callback);
 }
 
@@ -101,7 +159,11 @@
     AndroidPermissions* p = m_AndroidPermissions.get();
     // If the plug-in says the request can still be shown, nothing opens. False keeps this path
     // apart from ToQuit, which passes true.
-    if (p && !p->CanShowPermissionRequest(kCamera)) p->OpenSettings(false);
+    if (p && !p->CanShowPermissionRequest(kCamera)) {
+        // Started before the call, so that a pause reported during it is not missed.
+        WatchSettingsReturn(*this);
+        p->OpenSettings(false);
+    }
 }
 
 // Built once, on top of the base class's entries. The names must match the callback strings used
